When a library build cannot be copied or loaded, constructing a Library throws but leaves the private copy or its directory behind, so failed test runs litter the temporary directory. A failed construction should clean up after itself and still report the same error.

The Library constructor puts its file under a numbered name in m_copy, copies the build there and calls dlopen. If dlopen returns null, it throws a runtime_error. Cleanup lives only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The copy and its parent directory therefore survive the failure. copy_file can also throw by itself, for instance when path does not exist, and then the directory is left behind, possibly with a partly written file.

Take a first load of "broken.so", a file that copies fine but is not a loadable library. Today "1-broken.so" is created, dlopen returns null, the exception leaves the constructor and the file stays on disk. With the change the same exception leaves the constructor, but "1-broken.so" is gone, and so is its directory if nothing else is in it. For a path that does not exist, the caller still gets the filesystem error from copy_file, and the empty directory goes away as well.

I put both steps in one try block and rethrow after cleaning up, because handling only the null handle would miss the copy_file failure. The removal is the same work the destructor does, so both should share one small function rather than keep two versions in step. The dlerror text is copied into the exception before any cleanup runs, so the message stays as it is. The removal uses the error_code overloads, so a file that cannot be deleted does not replace the original error.

Another live Library in the same process probably keeps its copy in the same directory. That is safe, because filesystem::remove refuses a directory that is not empty and the error is ignored. On success nothing changes: the destructor still closes the handle first and then removes the copy. A test should construct a Library from a text file and from a missing path, expect the exception each time, and check that no copy remains.

@@ -58,6 +58,14 @@
     ::munmap(m_map, m_mapSize);
 }
 
+// Removes a library's copy, and the directory it was in once that is empty.
+static void removeCopy(const std::string &copy)
+{
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(std::filesystem::path(copy).parent_path(), ignored);
+}
+
 Library::Library(const char *path)
 {
     // A copy under a name of its own is loaded afresh, with the state at load.
@@ -68,19 +76,22 @@
     m_copy = (dir / (std::to_string(++serial) + "-" +
                      std::filesystem::path(path).filename().string()))
                  .string();
-    std::filesystem::copy_file(path, m_copy, std::filesystem::copy_options::overwrite_existing);
-    m_handle = ::dlopen(m_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
-        throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
+    try {
+        std::filesystem::copy_file(path, m_copy, std::filesystem::copy_options::overwrite_existing);
+        m_handle = ::dlopen(m_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle)
+            throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
+    } catch (...) {
+        removeCopy(m_copy); // the destructor does not run after a throw here
+        throw;
+    }
 }
 
 Library::~Library()
 {
     if (m_handle)
         ::dlclose(m_handle);
-    std::error_code ignored;
-    std::filesystem::remove(m_copy, ignored);
-    std::filesystem::remove(std::filesystem::path(m_copy).parent_path(), ignored); // once empty
+    removeCopy(m_copy);
 }
 
 void *Library::symbol(const char *name)
